Looking up a format by file type only works when the type is spelled exactly as the engine's listing spells it. A file called `TRACK.GPX` yields the type `GPX`, or `.GPX` when the dot is kept, and neither finds a format listed as `gpx`, although the format is there. The lookup by type should accept a type in any ASCII letter case, with or without one leading dot, for names and extensions alike. A type that finds a format today must keep finding the same one, and the plain lookup by name should stay exact.

`ForType` answers the question of which format handles a file type. It first asks `Named(type)` and accepts the result if it is a file format. Otherwise it goes over `m_formats`, keeps the file formats whose `extensions` contain the type, and returns the one with the highest `AbilityCount()`. Both steps compare strings exactly, so a type that differs from the listing only in letter case or by a leading dot ends in a null pointer.

Such types are ordinary input. Cameras, older devices and some Windows programs write upper-case extensions, and `std::filesystem::path::extension` returns the extension with its dot. A caller could normalise the text itself, but it would have to know how the listing spells its extensions, and `Parse` stores those exactly as the engine writes them. The lookup holds both spellings, so it is the right place to reconcile them.

Take a listing with one line for a file format named `gpx`, with the extension `gpx` and the abilities `rwrwrw`. Today `ForType("gpx")` returns it through the name. `ForType("GPX")` finds no such name, then compares `GPX` with the extension `gpx`, finds no match and returns null. `ForType(".gpx")` fails the same way because of the dot. With the change, both calls reach a second, tolerant stage and return the `gpx` format.

The simplest approach would be to lower-case everything, either in `Parse` or in one tolerant comparison. I decide against it because it can change answers that callers get now. Suppose one file format lists the extension `csv` with the abilities `rw----`, and a later one lists `CSV` with `rwrw--`. Today `ForType("csv")` returns the first, since the second does not match at all. A single tolerant pass would see both and pick the second for its greater abilities. Rewriting the stored extensions would also alter what anyone reading `extensions` gets, so `Parse` keeps them as listed and only gains a comment saying so.

So the exact stage stays in front, in its present order: the exact name, then the exact extension with the most abilities. The tolerant stage runs only when both find nothing, which means it can turn a null result into a format but cannot replace one format with another. In the `csv` example, `ForType("csv")` still returns the first format and `ForType("CSV")` still returns the second. `ForType(".csv")`, which returns null today, matches both extensions tolerantly and returns the second one, because it has more abilities.

The tolerant stage mirrors the exact one by trying names before extensions. There is one small difference: it looks for the first file format with a matching name, and does not take the first match and then check `isFile`. An internal format that happens to share the name therefore cannot hide a file format further down. I leave the exact stage's use of `Named` alone, since changing it could alter today's results. `Named` itself also stays exact, because a format name is an identifier that probably goes back to the engine as it stands.

Choosing the most able format is now needed twice, with two different tests on the extension. I move that loop into a helper, `MostAbleFile`, which takes the test as a callable, so that the ranking rule exists once. The comparison on `AbilityCount()` remains strict, and on a tie the earlier format still wins in both stages. The helper is a template over the container as well, so it does not depend on the declared type of `m_formats`.

For letter case I fold only the letters `A` to `Z`, not with `std::tolower`. `std::tolower` depends on the current locale and needs care with negative `char` values, and extensions in the listing are probably plain ASCII. Other bytes compare as they are, so a UTF-8 sequence in a type is never altered. The comparison goes through `std::ranges::equal` with the folding function as projection on both sides, so no lowered copies of the strings are built.

The dot needs its own limits. `WithoutDot` removes one leading dot and nothing else, so inner dots remain and `.tar.gz` becomes `tar.gz`. The same function is applied to the listed extension, so a listing that writes `.gpx` matches the type `gpx` too. A type that is empty, or is just a dot, leaves nothing to compare. Without a check, `.` could match an empty extension, which `Split` does produce for text such as `gpx/`. The lookup therefore returns null in that case, once the exact stage has had its chance, so an empty type gets the same answer as today.

The comment at the top of the source describes the lookup by file type, so it should mention the wider matching. The standard header `<string_view>` is needed for the helpers. No declaration changes: `ForType` keeps its signature, and the difference a caller notices is that some types that gave null now give a format. Code that relies on null for an upper-case type would see this, which is the purpose of the change.

Tests should pin the tolerant matches with `GPX`, `.gpx` and `.GPX` against a format listed as `gpx`, both through the name and through an extension. They should also pin the precedence with the `csv` and `CSV` pair, where each exact spelling keeps its own format, and the ranking with `.csv`. A few negative cases complete the set: `.` returns null even when a format has an empty extension, a type with two leading dots is not matched to `gpx`, and `Named("GPX")` still finds nothing when only `gpx` is listed.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's tab-separated format listing into a list of formats and answers lookups over
  * it: by name, by file type through a name or an extension, and by whether a format reads or
- * writes anything.
+ * writes anything. A file type may be given in any ASCII letter case and with a leading dot; a
+ * name looked up as such must be spelled as listed.
  */
 #include "host/FormatList.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tolk {
 namespace {
@@ -27,6 +29,24 @@
     return parts;
 }
 
+// Folds the letters A to Z only, so the result depends on no locale and other bytes stay as they
+// are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view first, std::string_view second) {
+    return std::ranges::equal(first, second, {}, LowerAscii, LowerAscii);
+}
+
+// Takes one leading dot off: ".gpx" gives "gpx", and ".tar.gz" gives "tar.gz".
+std::string_view WithoutDot(std::string_view type) {
+    if (type.starts_with('.')) {
+        type.remove_prefix(1);
+    }
+    return type;
+}
+
 // Abilities are written as "rwrwrw": read and write for waypoints, tracks and routes in turn,
 // a "-" where the format lacks one.
 void ReadAbilities(const std::string& text, EngineFormat& format) {
@@ -36,6 +56,20 @@
         format.reads[kind] = text[2 * kind] == 'r';
         format.writes[kind] = text[2 * kind + 1] == 'w';
     }
+}
+
+// Among file formats with an extension that matches, the one with the most abilities wins. On a
+// tie the earlier format stays, since the comparison is strict.
+template <typename Formats, typename Matches>
+const EngineFormat* MostAbleFile(const Formats& formats, Matches matches) {
+    const EngineFormat* best = nullptr;
+    for (const EngineFormat& format : formats) {
+        if (format.isFile && std::ranges::any_of(format.extensions, matches) &&
+            (best == nullptr || format.AbilityCount() > best->AbilityCount())) {
+            best = &format;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,6 +94,7 @@
             ReadAbilities(fields[1], format);
             format.name = fields[2];
             if (!fields[3].empty()) {
+                // Kept as the listing spells them; ForType evens out case and dots.
                 format.extensions = Split(fields[3], '/');
             }
             if (fields.size() >= 5) {
@@ -77,21 +112,31 @@
 }
 
 const EngineFormat* FormatList::ForType(const std::string& type) const {
+    // The type as spelled goes first, so a looser match never displaces an exact one.
     const EngineFormat* named = Named(type);
     if (named != nullptr && named->isFile) {
         return named;
     }
-    const EngineFormat* best = nullptr;
-    for (const EngineFormat& format : m_formats) {
-        // Among file formats listing the type as an extension, the one with the most abilities
-        // wins. On a tie the earlier format stays, since the comparison is strict.
-        if (format.isFile &&
-            std::ranges::find(format.extensions, type) != format.extensions.end() &&
-            (best == nullptr || format.AbilityCount() > best->AbilityCount())) {
-            best = &format;
-        }
+    const EngineFormat* exact = MostAbleFile(
+        m_formats, [&type](const std::string& extension) { return extension == type; });
+    if (exact != nullptr) {
+        return exact;
     }
-    return best;
+
+    // Nothing is left of "" or ".", and neither may match an empty extension here.
+    const std::string_view bare = WithoutDot(type);
+    if (bare.empty()) {
+        return nullptr;
+    }
+    const auto similar = std::ranges::find_if(m_formats, [bare](const EngineFormat& format) {
+        return format.isFile && EqualIgnoringCase(format.name, bare);
+    });
+    if (similar != m_formats.end()) {
+        return &*similar;
+    }
+    return MostAbleFile(m_formats, [bare](const std::string& extension) {
+        return EqualIgnoringCase(WithoutDot(extension), bare);
+    });
 }
 
 std::vector<OfferedFormat> FormatList::Offered(FormatUse use) const {
